When the check that assigned samples show their symbol group in the record list fails, the output gives at most a line position and never what the line holds. Make these failures show the list line and its record's group, so the cause can be read from the test output.

The test assigns samples to group 5 and then searches the list text of lines 1 to 3 for " (05)", and checks that line 4 does not contain it. Both checks compare the result of find with std::string::npos. On a failure, googletest therefore prints the expressions and string offsets, and the loop adds only p. The check on line 4 adds nothing at all. The text that was searched is missing from the output, although it is the first thing one wants to read.

The text alone would still leave two causes open. Either the assignment never reached the record, or it did and the list line was not remade. RecordEntry holds GroupNumber beside the list text, so printing both tells these cases apart. I put this into a small static helper in the fixture, because both checks need the same description. The alternative of streaming ListText() at each check would repeat the long lookup expression and still omit the record number and the group.

Suppose line 2 holds record 2 and the assignment did not happen. Today the message ends in 2, after an npos comparison. With the helper it ends in "line 2, record 2, group 0:" followed by the quoted list text. If the same failure shows group 5 instead, the record was assigned and its text is stale. For line 4, an unexpected " (05)" currently yields only an offset, whereas the new message shows the whole line and whether the record really is in group 5.

RecordOfLine returns 0 when there is no such line, and entry 0 of the record table is never used. The helper therefore reports that the line has no record instead of describing that empty entry. The conditions of both checks stay exactly as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does not build the description. No further test is needed, since the helper only words failures.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(Shell().DatabaseOpen);
         factory.emplace(MakeQtGraphWindows(*window->mdiArea()));
         RegisterDiagramTypes();
+    }
+    // Line p of the record list for a failure message: its record, the record's group and its text.
+    static std::string DescribeLine(int p) {
+        const std::string line = "line " + std::to_string(p);
+        const int n = RecordOfLine(p);
+        if (n == 0) return line + " has no record";
+        const RecordEntry& record = Records().RecordTable[n];
+        return line + ", record " + std::to_string(n) + ", group " + std::to_string(record.GroupNumber) + ": \"" +
+               record.ListText() + "\"";
     }
     static void Click(QWidget& w, QPoint at) {
         QMouseEvent down(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
@@ -105,8 +114,10 @@
     assign->List()->setCurrentRow(5);
     assign->findChild<QPushButton*>("cmd_exit_0")->click();
     for (int p = 1; p <= 3; ++p)
-        EXPECT_NE(Records().RecordTable[RecordOfLine(p)].ListText().find(" (05)"), std::string::npos) << p;
-    EXPECT_EQ(Records().RecordTable[RecordOfLine(4)].ListText().find(" (05)"), std::string::npos);
+        EXPECT_NE(Records().RecordTable[RecordOfLine(p)].ListText().find(" (05)"), std::string::npos)
+            << "should show group 5: " << DescribeLine(p);
+    EXPECT_EQ(Records().RecordTable[RecordOfLine(4)].ListText().find(" (05)"), std::string::npos)
+        << "should not show group 5: " << DescribeLine(4);
 
     // Define Symbol or Line: rename group 5, a diamond in red of 0.3 cm; the assign window goes.
     ui->colors.push_back(0x0000FF);
